The libplist test of the settings profile proves that each forced setting has the right node type, but it compares the value of only two of them, both integers. A profile that swapped the hour and minute of the quiet hours, inverted a flag, or lost a weekday would still pass, and such a profile would impose the wrong settings on every Mac that installs it. The test should compare every forced setting's value with the settings the profile was made from, using settings that differ from the defaults for each kind, and tell a stored zero from a missing integer.

The loop over `settingKeys` looks up each key and then makes one statement about the node: its type equals `typeOf(key)`. Only two values are compared after that, `schedule.intervalHours` against 12 and `snapshots.maxCount` against 5. For any other setting, a boolean of the wrong sense, a wrong mode text or an array with the wrong elements satisfies the test just as well as the right one.

That matters because this test reads the file with libplist alone, apart from the project's own reader. An error that the project's writer and reader share could cancel out in a round trip, and this is where it should show. At present an error in a forced setting's value shows only if it changes a node type or one of those two integers.

A concrete case is a quiet start of 22:15. If the writer exchanged the members and produced an hour of 15 and a minute of 22, the node would still be a dictionary, so the present check passes. With the new comparison the node is read as `TimeOfDay{15, 22}`, which is unequal to `TimeOfDay{22, 15}`, and the test fails under the `SCOPED_TRACE` of that key.

The settings used today are also too close to the defaults to prove much. Only the interval and the snapshot count are set, so a writer that ignored the given settings for the other keys and wrote the defaults would produce the same file. I therefore switch the schedule on in calendar mode and give it two times, three weekdays and quiet hours. `maxAgeHours` becomes 36 because its default is 12, the same number as the interval, so a mix-up between those two would otherwise be invisible.

These values have to be acceptable, since `settingsProfileXml` refuses a forced value that the settings check finds fault with. All the hours and minutes are ones a clock shows, the weekdays lie between 1 and 7, and the two times fall outside the quiet window. The window from 22:15 to 6:00 spans midnight, which the schedule defines as a legitimate meaning of an end earlier than the start. The times are deliberately not in clock order, because the schedule keeps them in the user's order and the profile ought to do so too.

`integerOf` cannot serve this comparison as it stands. It returns 0 for a missing node, for a node of another type and for a genuine zero, and its comment admits that it is only good against nonzero expectations. The quiet end of 6:00 has a minute of zero. If the file lacked the `minute` entry, the present function would answer 0 and the time would look correct. Returning an empty `std::optional` in the first two cases makes that file fail, while a stored 0 is still read as 0.

The new return type holds a `std::int64_t`, because that is what the integer settings, the weekdays and the fields of `TimeOfDay` are. I still fetch the number through `plist_get_uint_val`, which the test already calls, and convert it afterwards. The signed getter would be the other choice, but the library wrapper supports several libplist versions and I would have to check that each of them has it. No value forced here is negative, so nothing is lost. The existing comparisons with 1u, 5u and 12u keep their form, since an optional compares directly with a plain value and an empty one equals none of them.

For the other kinds I want equally strict readers. A flag is absent unless the node is a boolean. A time of day is absent unless the dictionary has exactly two entries and both `hour` and `minute` are integers, so a stray third member counts as an error as well. The two list kinds share one template that takes the container and the reader of an element, because the traversal is the same and only the element differs. One unreadable element makes the whole list absent, so the test cannot quietly compare a shortened list.

Weekdays are a set in the settings, and the profile's description promises only an array of integers, with no order. Reading them into a `std::set` respects that, but a set would also swallow a day written twice. Comparing the container's size with the array's size afterwards closes that gap: an array of 2, 4, 4, 7 gives three elements from four entries and is reported as absent. For the vector of times the sizes always agree, and the order takes part in the comparison.

For the expected values, `SettingKey::field` yields a pointer to the member that a key names, and exactly one pointer in `SettingField` is set. Asking it inside the loop covers the whole table, and a further setting of an existing kind is compared without any work here. A list of literals for every key would be the alternative, but it would have to be kept in step with the table by hand. The type check stays in front of the values, since it gives the clearer message when the kind of node is wrong.

The table has one weakness as the only source: it supplies both the name and the field, so a key paired with the wrong field would be wrong on both sides and still agree. That is why the two literal checks after the loop remain, and why I add literals for the mode, both ends of the quiet hours and the maximum age. The two ends are the likeliest pair to be confused, and they now hold different times.

What the test should pin down is therefore the type and the value of each forced setting, with a handful of names tied to fixed values independently of the table. The opening comment speaks of the types of the forced settings but not of their values, so it needs to mention values too. The remark above `integerOf` about zero becomes false and has to say what absence means instead. Only this test is affected, and the profile writer keeps its behaviour.

@@ -1,12 +1,17 @@
 // The written profile as libplist itself reads it, apart from the project's
-// reader and its checks: the tree, the types of Apple's keys and of each
-// forced value.
+// reader and its checks: the tree, the types of Apple's keys, and the type
+// and the value of each forced setting.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
+#include "schedule/backup_schedule.h"
+#include "schedule/time_of_day.h"
 #include "store/setting_keys.h"
 #include "store/settings_profile.h"
 #include "store/store_paths.h"
@@ -27,12 +32,45 @@
   return owned ? std::string(owned.get()) : std::string();
 }
 
-// Zero stands for a missing node and for one of another type as well, so this tells something only
-// against an expected value other than zero, as 1, 5 and 12 are below.
-std::uint64_t integerOf(plist_t node) {
+// Absent for a missing node and for one of another type, so a zero in the file is told from no
+// integer at all. The value is fetched unsigned; none that this test forces is negative.
+std::optional<std::int64_t> integerOf(plist_t node) {
+  if (node == nullptr || plist_get_node_type(node) != libplist::kInteger) return std::nullopt;
   std::uint64_t value = 0;
-  if (node != nullptr && plist_get_node_type(node) == libplist::kInteger) plist_get_uint_val(node, &value);
-  return value;
+  plist_get_uint_val(node, &value);
+  return static_cast<std::int64_t>(value);
+}
+
+std::optional<bool> flagOf(plist_t node) {
+  if (node == nullptr || plist_get_node_type(node) != PLIST_BOOLEAN) return std::nullopt;
+  std::uint8_t value = 0;
+  plist_get_bool_val(node, &value);
+  return value != 0;
+}
+
+// Absent unless the dictionary holds the two integers "hour" and "minute" and nothing else.
+std::optional<TimeOfDay> timeOfDayOf(plist_t node) {
+  if (node == nullptr || plist_get_node_type(node) != PLIST_DICT) return std::nullopt;
+  const auto hour = integerOf(plist_dict_get_item(node, "hour"));
+  const auto minute = integerOf(plist_dict_get_item(node, "minute"));
+  if (!hour || !minute || plist_dict_get_size(node) != 2) return std::nullopt;
+  return TimeOfDay{*hour, *minute};
+}
+
+// The elements of an array, each read by `read`; absent as a whole when one of them is, and when a
+// set holds fewer elements than the array because the array repeats one.
+template <typename Container, typename Read>
+std::optional<Container> elementsOf(plist_t node, Read read) {
+  if (node == nullptr || plist_get_node_type(node) != PLIST_ARRAY) return std::nullopt;
+  Container all;
+  const std::uint32_t count = plist_array_get_size(node);
+  for (std::uint32_t index = 0; index < count; ++index) {
+    const auto element = read(plist_array_get_item(node, index));
+    if (!element) return std::nullopt;
+    all.insert(all.end(), *element);
+  }
+  if (all.size() != count) return std::nullopt;
+  return all;
 }
 
 // The node type each kind of setting must have in the written file: a time of day is a dictionary,
@@ -59,6 +97,16 @@
   QuillonSettings settings;
   settings.schedule.intervalHours = 12;
   settings.snapshots.maxCount = 5;
+  // Values of every kind that are not the defaults: times out of clock order, quiet hours that end
+  // on a minute of zero, and an age that is not the interval's 12.
+  settings.schedule.isEnabled = true;
+  settings.schedule.mode = BackupSchedule::Mode::calendar;
+  settings.schedule.times = {TimeOfDay{18, 5}, TimeOfDay{7, 30}};
+  settings.schedule.weekdays = {2, 4, 7};
+  settings.schedule.hasQuietHours = true;
+  settings.schedule.quietStart = {22, 15};
+  settings.schedule.quietEnd = {6, 0};
+  settings.snapshots.maxAgeHours = 36;
   // Characters of two and three bytes in UTF-8, so a wrong encoding on the way out or in shows.
   const std::string name = "Sauvegardes \u00e0 l\u2019\u00e9cole \u2014 \u6771\u4eac";
   const ProfileNames names{.identifier = "org.example.school",
@@ -109,9 +157,23 @@
     plist_t value = plist_dict_get_item(preferences, key.path().c_str());
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(plist_get_node_type(value), typeOf(key));
+    // Exactly one pointer of the field is set, so one of these comparisons runs for each key.
+    const SettingField field = key.field(settings);
+    if (field.flag != nullptr) EXPECT_EQ(flagOf(value), *field.flag);
+    if (field.integer != nullptr) EXPECT_EQ(integerOf(value), *field.integer);
+    if (field.mode != nullptr) EXPECT_EQ(textOf(value), BackupSchedule::rawValue(*field.mode));
+    if (field.time != nullptr) EXPECT_EQ(timeOfDayOf(value), *field.time);
+    if (field.times != nullptr) EXPECT_EQ(elementsOf<std::vector<TimeOfDay>>(value, timeOfDayOf), *field.times);
+    if (field.weekdays != nullptr) EXPECT_EQ(elementsOf<std::set<std::int64_t>>(value, integerOf), *field.weekdays);
   }
   EXPECT_EQ(integerOf(plist_dict_get_item(preferences, "schedule.intervalHours")), 12u);
   EXPECT_EQ(integerOf(plist_dict_get_item(preferences, "snapshots.maxCount")), 5u);
+  // Written out because the loop takes a key's name and its field from the same table, and so
+  // cannot notice a name that is paired with the wrong field.
+  EXPECT_EQ(integerOf(plist_dict_get_item(preferences, "snapshots.maxAgeHours")), 36u);
+  EXPECT_EQ(textOf(plist_dict_get_item(preferences, "schedule.mode")), "calendar");
+  EXPECT_EQ(timeOfDayOf(plist_dict_get_item(preferences, "schedule.quietStart")), (TimeOfDay{22, 15}));
+  EXPECT_EQ(timeOfDayOf(plist_dict_get_item(preferences, "schedule.quietEnd")), (TimeOfDay{6, 0}));
 }
 
 }  // namespace
